When a random-moment kill run in the journal kill test recovers none of the logged writes, the failure gives the run number and seed but not how long the window ran before the kill. The run cannot be tried again by itself, because every start plays the whole sequence from the first seed. Let VARNELO_KILL_SEED and VARNELO_KILL_AFTER_MS (0 allowed) fix the script and the wait for all random runs, and have that failure message name the settings that repeat it. With neither set, the runs' scripts and waits must stay as they are.

The random test takes its run count, steps, pause and interval from the environment, but two things that define a run are fixed in the loop. The seed is always 1000 + run, and the wait before the kill is the next draw from one std::mt19937 seeded with 20240305. Neither can be chosen from outside, so a single run has no identity that a person can pass back in.

The failure message makes this awkward. It reports the run number, the seed and the steps of the candidate writes, and leaves out the wait. Yet the wait decides which part of the script the kill meets. A reader gets half of what defines the run, and even that half cannot be used, since no variable accepts a seed.

Take a failure in run 7 with the default settings. Its seed is 1007. Today the only way back to it is to have VARNELO_KILL_RUNS at 8 or more, as its defaults are, and sit through runs 0 to 6, with seeds 1000 to 1006, for one more try at run 7. Setting VARNELO_KILL_SEED=1007 does nothing in the present code: the first run still uses seed 1000.

One try is also rarely enough. The wait is counted from the moment the test sees the driver's first log line, and both processes are at the scheduler's mercy, so the same wait does not hit the same instruction twice. What helps is the same script with the same wait, many times in a row. That is why the two new variables apply to each random run, while VARNELO_KILL_RUNS keeps saying how many there are.

I considered a single variable that holds a run number. It would be shorter to type, but the wait would then still depend on the order of the draws and on the span, which is computed from the steps, the pause and the interval. Changing any of those would silently give the same run number another wait. An explicit seed and an explicit number of milliseconds say what they mean, and each is useful alone: a fixed seed with drawn waits explores one script, and a fixed wait with varying seeds explores one moment.

The existing setting() helper cannot read these variables properly. It accepts a value only when value > 0 and otherwise returns its fallback. A wait of 0 is legitimate, because the distribution starts at 0, and with setting() a given 0 would look the same as an unset variable. So I want a second reader, given_setting(), that returns an empty optional for an unset or negative value and keeps 0. The older settings stay with setting(), where a zero count or interval makes no sense.

I move the planning of the runs out of the test body into planned_runs(), which returns a KillRun for each run: its Script and after_ms. The main reason is that planning becomes a plain function of the environment, with no process to start, so it can be checked cheaply. The kill loop then only carries out what was planned, and the values it reports are the very ones it used.

The default behaviour must not shift. The generator keeps its seed, one draw from 0 to span_ms is made per run in run order, and the seed falls back to 1000 + run. With the default 40 steps, 30 ms pause and 200 ms interval, span_ms is 40 * 30 / 2 + 200, which is 800, as before. Drawing all waits before the first process starts changes nothing, because nothing else takes numbers from that generator. I make the draw even when a wait is given, which keeps the loop simple and costs nothing.

The message needs more than the two new variables. The script is built from the seed, the step count and the pause, and the journal's interval is passed to the driver as well. If someone sees a failure with VARNELO_KILL_STEPS=80 and repeats it with the default 40, they run something else. So the message ends with all five settings, in a form that can be put before the command. For seed 1007 and a wait of 312 ms under the defaults, it reads VARNELO_KILL_SEED=1007 VARNELO_KILL_AFTER_MS=312 VARNELO_KILL_STEPS=40 VARNELO_KILL_PACE_MS=30 VARNELO_KILL_INTERVAL_MS=200.

With those values set, each of the random runs has seed 1007 and sleeps 312 ms before the kill, where the present code would start at 1000 and sleep for whatever it draws. I leave the run count out of the named settings on purpose, since it is not a property of one run. The person repeating the failure picks it, and a larger number gives a better chance of hitting the same moment.

A promise in a failure message is easy to break without noticing, because the message appears only when something is already wrong. So I add a case that holds the planner to it. It takes a planned run, puts that run's settings into the environment, plans again, and requires each newly planned run to give the same settings line. The last planned run is a good choice, because with the default counts its seed differs from the one that run 0 gets by itself. A copy of the first run with its wait set to 0 covers the value that setting() would reject.

That case changes environment variables in the test process, and the driver's environment is built from the system environment, so leftovers would leak into the kill runs. QCOMPARE returns from the function on failure, which rules out restoring by hand at the end. A small scoped object, SettingsInPlace, remembers each variable as it was, unset included, and puts it back in its destructor. This also keeps variables that a person set for the whole test program.

Some limits remain. A given wait longer than the script is allowed, and it relies on the driver staying alive after its last step; it probably does, since drawn waits are already meant to reach a little past that point. A very long wait multiplied by many runs could meet the test framework's own time limit, and I leave that to whoever chooses the numbers. The checks before the kill, that the file was opened and the driver is still running, keep their present form, because a failure there does not depend on the wait.

The comment at the top of the file describes the environment variables, so it has to describe the two new ones, and it should say plainly that a repeat may need several runs. The names runs and base stay in the test function, so whatever reads them after the loop, probably the printed figures, keeps working. Base now refers to the first planned script, which has the same steps, pause and interval as every other one and differs only in its seed.

@@ -12,6 +12,12 @@
 // test short), VARNELO_KILL_PACE_MS (the longest pause after a step, 30)
 // and VARNELO_KILL_STEPS (40) change them; docs/reliability.md says which
 // were used for its figures.
+//
+// A random run that recovers none of the writes names the settings that
+// repeat it. VARNELO_KILL_SEED (the script's seed) and VARNELO_KILL_AFTER_MS
+// (how long after the file is opened the kill comes, 0 allowed) then hold
+// for every random run. The kill still does not meet the very same
+// instruction each time, so a repeat may take several runs.
 
 #include <QDir>
 #include <QFile>
@@ -93,6 +99,93 @@
   int interval_ms = 0;
 };
 
+// A setting without a fallback, for which 0 is a value like any other:
+// nothing unless the environment gives a whole number from 0 on.
+std::optional<int> given_setting(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// One random run: its script, and how long after the file is opened the
+// kill comes.
+struct KillRun {
+  Script script;
+  int after_ms = 0;
+};
+
+// The random runs the settings ask for: each with a seed of its own and a
+// moment drawn for it, unless the settings give the seed or the moment.
+std::vector<KillRun> planned_runs() {
+  const int runs = setting("VARNELO_KILL_RUNS", VARNELO_KILL_RUNS_DEFAULT);
+  const Script base{0, setting("VARNELO_KILL_STEPS", 40), setting("VARNELO_KILL_PACE_MS", 30),
+                    setting("VARNELO_KILL_INTERVAL_MS", 200)};
+  const std::optional<int> seed = given_setting("VARNELO_KILL_SEED");
+  const std::optional<int> after_ms = given_setting("VARNELO_KILL_AFTER_MS");
+  // From the file opened to a little after the last step, on average.
+  const int span_ms = base.steps * base.pace_ms / 2 + base.interval_ms;
+  std::mt19937 random(20240305);
+  std::vector<KillRun> planned;
+  for (int run = 0; run < runs; ++run) {
+    const int drawn_ms = std::uniform_int_distribution<int>(0, span_ms)(random);
+    KillRun next{base, after_ms.value_or(drawn_ms)};
+    next.script.seed = seed.value_or(1000 + run);
+    planned.push_back(next);
+  }
+  return planned;
+}
+
+using NamedSetting = std::pair<const char*, int>;
+
+// The settings that make every random run this one.
+std::vector<NamedSetting> settings_of(const KillRun& run) {
+  return {{"VARNELO_KILL_SEED", run.script.seed},
+          {"VARNELO_KILL_AFTER_MS", run.after_ms},
+          {"VARNELO_KILL_STEPS", run.script.steps},
+          {"VARNELO_KILL_PACE_MS", run.script.pace_ms},
+          {"VARNELO_KILL_INTERVAL_MS", run.script.interval_ms}};
+}
+
+// The same as they are put before a command: NAME=VALUE, blanks between.
+QString settings_line(const KillRun& run) {
+  QStringList words;
+  for (const auto& [name, value] : settings_of(run)) {
+    words.append(QString("%1=%2").arg(QString(name)).arg(value));
+  }
+  return words.join(" ");
+}
+
+// Puts settings into the environment for as long as it lives, then puts
+// back what was there.
+class SettingsInPlace {
+ public:
+  explicit SettingsInPlace(const std::vector<NamedSetting>& settings) {
+    for (const auto& [name, value] : settings) {
+      before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qputenv(name, QByteArray::number(value));
+    }
+  }
+  ~SettingsInPlace() {
+    for (const Before& before : before_) {
+      if (before.was_set) {
+        qputenv(before.name, before.value);
+      } else {
+        qunsetenv(before.name);
+      }
+    }
+  }
+  SettingsInPlace(const SettingsInPlace&) = delete;
+  SettingsInPlace& operator=(const SettingsInPlace&) = delete;
+
+ private:
+  struct Before {
+    const char* name;
+    bool was_set;
+    QByteArray value;
+  };
+  std::vector<Before> before_;
+};
+
 // What a write killed before its rename leaves: its hidden temporary file.
 bool left_over_writes_in(const QString& folder) {
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -110,6 +203,7 @@
 
   void a_write_killed_at_any_point_leaves_the_last_whole_journal_data();
   void a_write_killed_at_any_point_leaves_the_last_whole_journal();
+  void the_settings_a_random_run_names_plan_that_run_again();
   void killed_at_random_moments_the_next_start_recovers_the_last_write();
 
  private:
@@ -251,21 +345,34 @@
   QCOMPARE(recovered_of(steps, {expected}), std::optional<std::size_t>(expected));
 }
 
+void JournalKillTest::the_settings_a_random_run_names_plan_that_run_again() {
+  const std::vector<KillRun> planned = planned_runs();
+  // A kill at once is a moment too, not a setting left out.
+  KillRun at_once = planned.front();
+  at_once.after_ms = 0;
+  for (const KillRun& run : {at_once, planned.back()}) {
+    const SettingsInPlace in_place(settings_of(run));
+    const std::vector<KillRun> again = planned_runs();
+    QCOMPARE(again.size(), planned.size());
+    for (const KillRun& repeated : again) {
+      QCOMPARE(settings_line(repeated), settings_line(run));
+    }
+  }
+}
+
 void JournalKillTest::killed_at_random_moments_the_next_start_recovers_the_last_write() {
-  const int runs = setting("VARNELO_KILL_RUNS", VARNELO_KILL_RUNS_DEFAULT);
-  const Script base{0, setting("VARNELO_KILL_STEPS", 40), setting("VARNELO_KILL_PACE_MS", 30),
-                    setting("VARNELO_KILL_INTERVAL_MS", 200)};
-  // From the file opened to a little after the last step, on average.
-  const int span_ms = base.steps * base.pace_ms / 2 + base.interval_ms;
-  std::mt19937 random(20240305);
+  const std::vector<KillRun> planned = planned_runs();
+  const int runs = static_cast<int>(planned.size());
+  // The runs' scripts differ in their seeds alone.
+  const Script& base = planned.front().script;
   int exact = 0;
   int with_journal = 0;
   int lost_steps = 0;
   long long oldest_lost_ms = 0;
   std::vector<long long> lost_ages;
   for (int run = 0; run < runs; ++run) {
-    Script script = base;
-    script.seed = 1000 + run;
+    const KillRun& kill_run = planned.at(static_cast<std::size_t>(run));
+    const Script& script = kill_run.script;
     QProcess driver;
     start(driver, script);
     const auto opened = [this] {
@@ -274,8 +381,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(opened() || driver.state() == QProcess::NotRunning, 30000);
     QCOMPARE(driver.state(), QProcess::Running);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, span_ms)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_run.after_ms));
     const long long killed_at = steady_now();
     driver.kill();
     QVERIFY(driver.waitForFinished(30000));
@@ -299,11 +405,14 @@
       named.append(QString::number(steps));
     }
     QVERIFY2(recovered.has_value(),
-             qPrintable(QString("run %1 (seed %2): the next start recovered none of the writes "
-                                "the log names (after steps %3)")
+             qPrintable(QString("run %1 (seed %2, killed after %3 ms): the next start recovered "
+                                "none of the writes the log names (after steps %4); repeat it "
+                                "with %5")
                             .arg(run)
                             .arg(script.seed)
-                            .arg(named.join(", "))));
+                            .arg(kill_run.after_ms)
+                            .arg(named.join(", "))
+                            .arg(settings_line(kill_run))));
     ++exact;
     with_journal += *recovered > 0 ? 1 : 0;
     // The edits lost: those made after the recovered steps, before the kill.
